When a run ends, RunGhost checks only the recording held in memory. The text that goes into the ghost file is first read at the next start, after it has already replaced the older ghost. If that text cannot be read, or replays differently, the player loses both the new ghost and the previous one.

Before the kept ghost is replaced, the text to be written should pass the same reading and hash check that the next start applies. If it fails, the older file should stay and one warning should give the reason. Hashes of existing recordings must not change.

At the end of a run, finish() takes the recording, hides the ghost and calls replayHash() on the in-memory InputRecording. It then advances the ghost through all the frames again, only to learn which lane the replay ends in. If that lane matches the runner's lane, the hash goes into the "ghost-hash" note and rec.text() is handed straight to writeFileReplacing().

The text itself is never examined. Everything that was checked is the structure in memory, while the file holds that structure after serialization. The first time anyone parses the result is the next start(), which compares the "ghost-hash" note with a fresh replayHash() of what it loaded. By then the older recording is gone, because the write replaced it.

The header of RunGhost promises that a recording which no longer replays to its hash is dropped with one warning. That is right for a file that an update has made stale. It is a poor outcome for a file that was unusable from the moment it was written, because the player then has no ghost at all, although a good one existed before the run ended.

I have no evidence that InputRecording::text() loses anything today. What matters is that finish() claims to check the recording before keeping it, and the check stops one step short of the thing it keeps. A new input event type that the writer and the reader treat differently would be enough to expose this, and the moment before the write is the only one at which the older file can still be saved.

So the text should be produced once, parsed back with InputRecording::read(), replayed, and compared with the hash in its own header. InputRecording::read() takes a stream and a name for its messages, so an istringstream serves and no temporary file is needed. The same text object then goes to writeFileReplacing(), which means that the checked text and the written text cannot differ.

Checking the file after writing it would be the obvious alternative, but the older ghost has been overwritten by then, and a backup would need its own cleanup. Comparing the parsed structure with the original field by field is another option. It would reject a harmless rounding of a frame time, which the next start would accept. The fair question is whether start() would keep this recording, so the comparison itself belongs in one small function, replaysToItsHash(), that both places call.

Simply adding the read-back would make three full replays at the end of a run, and one of them is already wasteful. The present second pass repeats exactly what replayHash() has just done, since both begin from restart(), and exists only because replayHash() returns a hash and puts the ghost back in its starting lane. If a single pass yields both the hash and the final lane, the count stays at two, and the second replay covers the parsed text instead of the same frames again.

I cannot give replayHash() a different return type, because it is public and declared in the header. I also want no new private member there. The loop can instead be a file-local template, replayLanes(), that receives the rules, the recording, the ghost's PlayerController and a callable for one step. The member functions pass a lambda that calls advance(), so private access stays inside the class, and the calls to restart() stay with the callers, where the ghost's state is managed.

The hash must come out identical, or existing ghost files would be dropped. The order of inputs is therefore fixed: rules, "ghost-day", the seed, each lane change as index and lane, then the frame count. Take a recording of 300 frames that starts in lane 1 and enters lane 2 at index 120. Under the present lines it adds "120:2" and then "end 300" after the header values. Under the new lines it adds the same strings in the same order, and the pass also reports 2 as its end lane.

Now suppose the serialized form of that recording lost the event behind the lane change. The present code finds lane 2 in memory, agrees with the runner and writes the file. The next start() replays 300 frames without a lane change, gets a hash without "120:2" and finds a mismatch. With the read-back, finish() meets that same mismatch first, logs that the recording would be dropped and returns before writeFileReplacing(), so the older file is untouched.

The other failure is text that the reader refuses. InputRecording::read() throws std::runtime_error with the place of the fault, so whyDropped() catches std::exception and turns it into a reason, and finish() puts either reason into one warning. An empty reason means that the text passes. The day needs no comparison of its own, because it is part of the hash, so a changed "ghost-day" shows up as a mismatch as well.

Two smaller cases have to keep their behaviour. Without a ghost, replayHash() returns the hash of the rules, day and seed alone, and it still does so through headerHash(). The assist setting in finish() is taken today from PlayOptions::assist for the second pass but from the "ghost-assist" note inside replayHash(). With one shared loop it comes from the note in both places, so the two passes cannot disagree about the speed-up.

The cost is one parse of the whole recording when a run is about to replace the kept one. At the twenty minutes and 60 frames a second that kReservedFrames allows for, that is 72000 frame lines. Parsing them probably takes longer than the replay pass that it accompanies, and it should be measured on a slow machine. It happens once, after the run is over and outside the recording of frames, so I accept it in exchange for not losing a good ghost.

A test should pin that replayHash() gives the same value as before for a fixed recording, including one with lane changes and one without a ghost runner. It should also play a run to its end, read the file that results and check that its "ghost-hash" note matches replayHash() of the loaded recording. The mismatch in lanes must still produce its present warning and leave the file alone. The read-back failure is harder to provoke through the public interface, since it needs a writer and a reader that disagree.

@@ -2,7 +2,8 @@
  * Records the player's run and replays the kept one through the ghost's PlayerController. start()
  * captures the starting rules and values, then loads the kept recording and replays it once to
  * check its hash. update() records the current frame and advances the ghost as far as the run's
- * time allows. When the run ends, finish() replays the new recording as a check before writing it.
+ * time allows. When the run ends, finish() replays the new recording, then reads back the text it is
+ * about to write and replays that too. The kept file is replaced only when both checks pass.
  * Each replay has to begin from restart(), because advance() carries position, speed and schedule
  * from frame to frame.
  */
@@ -22,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <sstream>
 #include <system_error>
 
 using namespace engine;
@@ -45,6 +47,57 @@
 std::string note(const InputRecording& r, const char* key) {
     auto it = r.notes.find(key);
     return it == r.notes.end() ? std::string() : it->second;
+}
+
+// The part of the hash that comes before any frame: the rules, the day and the seed.
+Fnv headerHash(const std::string& rules, const InputRecording& r) {
+    Fnv f;
+    f.add(rules);
+    f.add(note(r, "ghost-day"));
+    f.add(std::to_string(r.seed));
+    return f;
+}
+
+struct LaneReplay {
+    uint64_t hash = 0;
+    int endLane = 0;
+};
+
+// Takes the runner through every frame of the recording, from where it stands, and gives the hash
+// and the last lane of that one pass. step(frame, assisted) moves the runner by one frame.
+template <class Step>
+LaneReplay replayLanes(const std::string& rules, const InputRecording& r, const PlayerController& runner, Step step) {
+    Fnv f = headerHash(rules, r);
+    const bool assisted = noteInt(r, "ghost-assist") != 0;
+    int lane = runner.currentLane;
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        step(r.frames[i], assisted);
+        // Only changes of lane are hashed, with their frame: entering lane 2 in frame 120 adds
+        // "120:2". Positions and jumps do not enter the hash.
+        if (runner.currentLane != lane) {
+            lane = runner.currentLane;
+            f.add(fmt::format("{}:{}", i, lane));
+        }
+    }
+    f.add(fmt::format("end {}", r.frames.size()));
+    return {f.h, lane};
+}
+
+// The check a recording has to pass to be shown: start() asks it of the kept file, finish() of the
+// text it is about to write.
+bool replaysToItsHash(RunGhost& g, const InputRecording& r) {
+    return note(r, "ghost-hash") == hashText(g.replayHash(r));
+}
+
+// Why the next start would drop a recording written as this text; empty when it would keep it.
+std::string whyDropped(RunGhost& g, const std::string& text) {
+    try {
+        std::istringstream in(text);
+        if (replaysToItsHash(g, InputRecording::read(in, "the new recording"))) return {};
+        return "its text does not replay as the run was played";
+    } catch (const std::exception& e) {
+        return std::string("its text cannot be read: ") + e.what();
+    }
 }
 
 }  // namespace
@@ -112,7 +165,7 @@
         // score above 0 is enough to replace the file.
         if (!sameDay) return;  // yesterday's daily ghost: today's best run replaces it
         // replayHash() uses rules_ and the start values, so those must be set before this call.
-        good = note(rec, "ghost-hash") == hashText(replayHash(rec));
+        good = replaysToItsHash(*this, rec);
         if (good) {
             ghostScore = noteInt(rec, "ghost-score");
             keptAssist_ = noteInt(rec, "ghost-assist") != 0;
@@ -182,27 +235,13 @@
 }
 
 uint64_t RunGhost::replayHash(const InputRecording& rec) {
-    Fnv f;
-    f.add(rules_);
-    f.add(note(rec, "ghost-day"));
-    f.add(std::to_string(rec.seed));
-    if (!ghost) return f.h;
-    restart();
-    const bool assisted = noteInt(rec, "ghost-assist") != 0;
-    int lane = ghost->currentLane;
-    for (size_t i = 0; i < rec.frames.size(); ++i) {
-        advance(rec.frames[i], assisted);
-        // Only changes of lane are hashed, with their frame: entering lane 2 in frame 120 adds
-        // "120:2". Positions and jumps do not enter the hash.
-        if (ghost->currentLane != lane) {
-            lane = ghost->currentLane;
-            f.add(fmt::format("{}:{}", i, lane));
-        }
-    }
-    f.add(fmt::format("end {}", rec.frames.size()));
+    if (!ghost) return headerHash(rules_, rec).h;
+    restart();
+    const LaneReplay played = replayLanes(
+        rules_, rec, *ghost, [this](const RecordedFrame& frame, bool assisted) { advance(frame, assisted); });
     // Leaves the ghost at the start, ready for another replay.
     restart();
-    return f.h;
+    return played.hash;
 }
 
 void RunGhost::update() {
@@ -265,21 +304,26 @@
     InputRecording rec = recording();
     // The hash comes from replaying the recording through the ghost's own
     // runner (which then stops showing the older run), and that replay must
-    // end in the lane the player's runner ended in.
+    // end in the lane the player's runner ended in. One pass gives both.
     showGhost(false);
-    const uint64_t hash = replayHash(rec);
-    // replayHash() ended with restart(), so this second pass also begins at the start. It is
-    // needed because that restart put the ghost back in its starting lane.
-    for (const RecordedFrame& f : rec.frames) advance(f, PlayOptions::assist != 0);
-    const bool sameLane = ghost->currentLane == runner->currentLane;
+    restart();
+    const LaneReplay played = replayLanes(
+        rules_, rec, *ghost, [this](const RecordedFrame& frame, bool assisted) { advance(frame, assisted); });
+    const bool sameLane = played.endLane == runner->currentLane;
     restart();
     if (!sameLane) {
         log().warning("[RunGhost] The run's recording does not replay to the lane the run ended in; it is not kept");
         return;
     }
-    rec.notes["ghost-hash"] = hashText(hash);
-    std::string why;
-    if (!writeFileReplacing(path, rec.text(), why)) {
+    rec.notes["ghost-hash"] = hashText(played.hash);
+    // Checked before the write, while the older recording is still there to keep.
+    const std::string text = rec.text();
+    std::string why = whyDropped(*this, text);
+    if (!why.empty()) {
+        log().warning("[RunGhost] The run's recording would be dropped at the next start, as {}; it is not kept", why);
+        return;
+    }
+    if (!writeFileReplacing(path, text, why)) {
         log().warning("[RunGhost] {}: the best run's ghost was not written ({})", path.string(), why);
         return;
     }
